Restoring a save accepts any "selectedLevel" that names one of the game's levels, even one far past the progress the same save holds. A damaged or hand-edited save can therefore start the player on a level that is still locked. A stored selected level that the restored progress does not open should be refused like any other out-of-range value, leaving the new-game selection.

`fieldOf()` gives each saved key the range of values that a restore accepts. For "selectedLevel" that range is fixed, from 0 to `LevelCount - 1`, whatever `maxLevel` says. The two values are related, though: `maxLevel` counts the levels won in order and is also the index of the frontier level, so no level with a higher index is open yet. The save itself keeps the last level won at the frontier, so the game never writes a selected level beyond `maxLevel`. A stored pair that breaks this relation can only come from a damaged or edited file, and today it passes.

The game has 25 levels, so the present upper bound is 24. Take a save with "maxLevel" 3 and "selectedLevel" 20. Both values are within their fixed ranges, so the shell ends up selecting level 20 while only levels 0 to 3 are open. With the bound taken from the progress, the upper limit is the smaller of 3 and 24, which is 3. The value 20 is then refused and `selectedLevel` keeps its new-game value, 0. A finished campaign still restores: "maxLevel" 25 with "selectedLevel" 24 gives a limit of 24, so 24 is accepted.

I put the limit into the field's range instead of correcting the pair after everything is read. The contract of `restore()` is that a value outside its field's range leaves the new-game value and gets a warning, and a narrower range fits that contract without a second refusal path. Clamping 20 down to 3 would be the other option, but it would invent a selection that the file never held, whereas every other bad value falls back to the new-game one. I also keep the frontier level itself acceptable. The game saves the level just won, which is one lower, but the frontier level is open to play, so there is no reason to refuse it.

This makes the order of the keys matter. "maxLevel" already stands before "selectedLevel" in `StoreKeys`, so the progress is settled by the time the selection is judged, and the comment there should say so for anyone who reorders the list. The comment above `restore()` needs a correction as well, because one key now depends on another. When "maxLevel" is absent or refused, the reset leaves it at 0, so a stored "selectedLevel" of 6 is refused too. That is the right result, since only the first level is open then.

A test should pin down the pair 3 and 20 as refused with the selection at 0, the pair 3 and 3 as accepted, and 25 with 24 as accepted. It should also cover a "selectedLevel" of 6 beside a "maxLevel" of 99, where both fall back to 0. Any existing test that stores a high "selectedLevel" without a matching "maxLevel" would now see it refused, so that still has to be checked.

@@ -11,7 +11,8 @@
 namespace kelvorn {
 
 // restore() looks up each of these keys in fieldOf(). A key without a branch there would get an
-// empty Field, whose range is 0 to 0 and which has nowhere to put a value.
+// empty Field, whose range is 0 to 0 and which has nowhere to put a value. The order matters for
+// one pair: "maxLevel" must come before "selectedLevel", whose range follows the restored progress.
 const std::array<std::string_view, 22> MainClass::StoreKeys{
     "maxLevel",         "selectedLevel", "currentExp", "upgrade1",
     "upgrade2",         "upgrade3",      "upgrade4",   "upgrade5",
@@ -43,9 +44,19 @@
     return Field{field, nullptr, nullptr, *lo, *hi};
 }
 
+// The index of the furthest level open to the player. `maxLevel` counts the levels won in order,
+// so it is also the index of the frontier level; once every level is won it is one past the last
+// level, and the last level is the furthest. The save keeps the last level won at the frontier,
+// so a stored selection beyond this index can only come from a damaged file.
+double furthestLevel(const MainClass& m) {
+    return std::min<unsigned>(m.maxLevel, LevelCount - 1);
+}
+
+// The range of "selectedLevel" depends on `m.maxLevel` as it stands at the call.
 Field fieldOf(MainClass& m, std::string_view key) {
     if (key == "maxLevel") return Field{nullptr, nullptr, &m.maxLevel, 0, LevelCount};
-    if (key == "selectedLevel") return Field{nullptr, nullptr, &m.selectedLevel, 0, LevelCount - 1};
+    if (key == "selectedLevel")
+        return Field{nullptr, nullptr, &m.selectedLevel, 0, furthestLevel(m)};
     if (key == "currentExp") return Field{&m.currentExp, nullptr, nullptr, 0, MaxExperience};
     // The length test comes first so that key[7] exists. "upgrade7" gives '7' - '0' = 7;
     // "upgrade10" has nine characters and falls through.
@@ -89,7 +100,9 @@
 }
 
 // The reset must come first: accepted values are written over the new-game ones, and a refused key
-// leaves its own in place. Keys are judged one by one, so a bad entry does not cost the rest.
+// leaves its own in place. Keys are judged one by one, so a bad entry does not cost the rest, with
+// one exception: "selectedLevel" is held to the progress restored just before it. When "maxLevel"
+// is absent or refused, only the first level is open, and a later selection is refused as well.
 void MainClass::restore() {
     resetToNewGame();
     store_ = services().stores.open(StoreName);
